The code that runs script commands in the pty driver repeats itself. A long run of name comparisons picks the command, and the commands that print measurements each spell out their own "NAME VALUE" format. The terminal's window size is also filled in separately at start-up and for `winch`. Adding a command or changing a result line therefore means copying code that can drift apart. Please simplify this so that each of these things is stated in one place. Scripts must behave as before: the same commands, result names, number of decimals, and message for an unknown command.

`RunCommand` splits a script line into a command word and the rest, skips empty lines and comments, and then compares the command with thirteen names in turn. Six of the branches return the result of a call directly, while the others have a braced body that has to end in its own `return`. If someone adds a command and forgets that `return`, control runs on to the final `Fail`, and a command that has just done its work is reported as unknown.

The result lines have a similar problem. `RunCommand` contains six `std::printf` calls and `MeasureCpu` a seventh, and all of them write a name, a space, a value and a newline. The variations are the value type and the number of decimals: `bytes` uses `%zu`, `hwm` uses `%ld`, the CPU times use `%.1f`, and the times for `elapsed`, `response` and `exit` use `%.3f`. Two of the calls put several results into one format string, so `name.c_str()` appears three times in `MeasureCpu` and `rest.c_str()` twice under `exit`.

The third repetition is the window size. The `Session` constructor fills a `winsize` from `kRows` and `kColumns` before `forkpty`, and `Winch` fills an identical one before `TIOCSWINSZ`. The two have to agree, because `Winch` is meant to provoke a repaint at the same size. If only one of them gained a field or a different constant, the program under test would see a real resize.

For the commands I want a table from name to handler, held in a function-local static map that `Handlers()` returns. A handler is a plain function pointer that takes the `Session` and the rest of the line, since no command needs any other state. Lambdas without captures convert to that type, so `std::function` would add nothing. `RunCommand` then parses, looks up the name and calls what it finds.

Turning every branch into a named function would also work, but most of them would be one-line wrappers around a `Session` method, and the reader would have to jump between the table and the wrappers. With the lambdas inside the table, a command's name and its action stand together. The one command with a longer procedure, `cpu`, still hands over to `MeasureCpu`.

For the output I prefer two small functions to one overloaded function. `ReportMs` takes a double and a number of decimals, and `ReportInteger` takes a `long long`. If both shared one name, a call that left out the decimals would quietly convert a time to an integer. With separate names, the same mistake does not compile.

The decimals stay an explicit argument, because the present precision is not uniform. CPU times are printed with one decimal and elapsed times with three, and whoever consumes the results probably relies on that text. `%.*f` takes the precision from an argument and formats exactly as the fixed `%.1f` and `%.3f` do.

Take `exit total`, with a `WaitExit` result of 1532.25 and a status of 0. The present lines pass the name twice to one format string and print `total 1532.250`, then `total_status 0` on the next line. The new handler calls `ReportMs("total", 1532.25, 3)` and then `ReportInteger("total_status", 0)`, which yields the same two lines in the same order. `WaitExit` is still evaluated before anything is printed, so a program that does not end leaves no partial result behind.

Now take `cpu idle 2`, where the program's CPU time grows by 30 ms, the reference's by 0 ms, and the wall time is 2000.4 ms. Today the single `printf` writes `idle_ms 30.0`, `idle_ref_ms 0.0` and `idle_wall_ms 2000.4`. The three `ReportMs` calls write the same lines, and each suffix now sits beside the value it describes. The calls come after both processes have been sampled and the idle one has been reaped, so the measurement itself is not disturbed.

The `cpu` handler has to keep its argument parsing as it is. `seconds` starts at 5, and a line such as `cpu idle` leaves nothing to extract for it, so 5 stands. I move that parsing into the handler as it is, including the order in which `name` and `seconds` are read.

An unknown command needs some care, because its message contains the whole line and not just the first word. For `wait 5` the present code ends in `Fail("unknown command: " + line)`, which gives `unknown command: wait 5`. The lookup therefore stays in `RunCommand`, where `line` is available, and calls `Fail` with the same text when the name is missing. Blank lines and lines whose first word starts with `#` return before the lookup, just as they now return before the comparisons.

The integer conversions are harmless. The byte count is a `size_t`, which I cast explicitly to `long long`, and no output held in memory can exceed that range. The value for `hwm` is a `long` and the exit status an `int`, and both widen without loss. `%lld` prints the same digits as the three specifiers in use today.

`WindowSize()` returns the `winsize` by value, and both callers keep it in a local variable because `forkpty` and `ioctl` take its address. It starts from `winsize size{}` as both copies do, so the fields other than rows and columns remain zero. In the constructor it is still built before `start_` is taken, so the starting point of the time measurement does not shift.

A test should run a small script that uses every command against a simple program and compare the result lines as text, with the varying numbers masked but their decimals kept. It should check that `exit` prints the time before the status, that `cpu` prints its three lines in order, and that a misspelt command still gives the full line in the error. A program that prints its terminal size at start-up and again on `SIGWINCH` would confirm that the two sizes agree.

@@ -54,6 +54,14 @@
 constexpr int kExpectTimeoutMs = 20000;
 constexpr int kSettleLimitMs = 20000;
 
+// The size of the program's terminal, at the start and for every winch.
+winsize WindowSize() {
+  winsize size{};
+  size.ws_row = kRows;
+  size.ws_col = kColumns;
+  return size;
+}
+
 double MsBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -120,9 +128,7 @@
 class Session {
  public:
   Session(const std::string& directory, char** argv) {
-    winsize size{};
-    size.ws_row = kRows;
-    size.ws_col = kColumns;
+    winsize size = WindowSize();
     start_ = SteadyClock::now();
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) Fail(std::string("forkpty: ") + std::strerror(errno));
@@ -207,9 +213,7 @@
   }
 
   void Winch() {
-    winsize size{};
-    size.ws_row = kRows;
-    size.ws_col = kColumns;
+    winsize size = WindowSize();
     ::ioctl(master_, TIOCSWINSZ, &size);
     ::kill(pid_, SIGWINCH);
     lastPoke_ = SteadyClock::now();
@@ -255,6 +259,15 @@
   size_t searchFrom_ = 0;
 };
 
+// The "NAME VALUE" lines of the results: times in ms, and whole numbers.
+void ReportMs(const std::string& name, double ms, int decimals) {
+  std::printf("%s %.*f\n", name.c_str(), decimals, ms);
+}
+
+void ReportInteger(const std::string& name, long long value) {
+  std::printf("%s %lld\n", name.c_str(), value);
+}
+
 // An idle `sleep`, started next to the program as the CPU reference.
 pid_t StartIdleSleep(double seconds) {
   pid_t pid = ::fork();
@@ -280,9 +293,54 @@
   double wall = MsBetween(start, SteadyClock::now());
   ::kill(idle, SIGTERM);
   ::waitpid(idle, nullptr, 0);
-  std::printf("%s_ms %.1f\n%s_ref_ms %.1f\n%s_wall_ms %.1f\n", name.c_str(),
-              programAfter - programBefore, name.c_str(), idleAfter - idleBefore, name.c_str(),
-              wall);
+  ReportMs(name + "_ms", programAfter - programBefore, 1);
+  ReportMs(name + "_ref_ms", idleAfter - idleBefore, 1);
+  ReportMs(name + "_wall_ms", wall, 1);
+}
+
+// Carries out one command; rest is its line after the command's name.
+using Handler = void (*)(Session& session, const std::string& rest);
+
+const std::map<std::string, Handler>& Handlers() {
+  static const std::map<std::string, Handler> kHandlers = {
+      {"send", [](Session& session, const std::string& rest) { session.Send(rest); }},
+      {"expect", [](Session& session, const std::string& rest) { session.Expect(rest); }},
+      {"settle",
+       [](Session& session, const std::string& rest) { session.Settle(std::atoi(rest.c_str())); }},
+      {"mark", [](Session& session, const std::string&) { session.Mark(); }},
+      {"winch", [](Session& session, const std::string&) { session.Winch(); }},
+      {"bytes",
+       [](Session& session, const std::string& rest) {
+         ReportInteger(rest, static_cast<long long>(session.output().size()));
+       }},
+      {"dump",
+       [](Session& session, const std::string& rest) {
+         std::ofstream(rest, std::ios::binary) << session.output();
+       }},
+      {"cpu",
+       [](Session& session, const std::string& rest) {
+         std::istringstream args(rest);
+         std::string name;
+         double seconds = 5;
+         args >> name >> seconds;
+         MeasureCpu(session, name, seconds);
+       }},
+      {"cputime",
+       [](Session& session, const std::string& rest) { ReportMs(rest, CpuMs(session.pid()), 1); }},
+      {"hwm",
+       [](Session& session, const std::string& rest) {
+         ReportInteger(rest, StatusKb(session.pid(), "VmHWM"));
+       }},
+      {"elapsed",
+       [](Session& session, const std::string& rest) { ReportMs(rest, session.Elapsed(), 3); }},
+      {"response",
+       [](Session& session, const std::string& rest) { ReportMs(rest, session.Response(), 3); }},
+      {"exit",
+       [](Session& session, const std::string& rest) {
+         ReportMs(rest, session.WaitExit(), 3);
+         ReportInteger(rest + "_status", session.status());
+       }}};
+  return kHandlers;
 }
 
 void RunCommand(Session& session, const std::string& line) {
@@ -291,48 +349,9 @@
   words >> command;
   std::getline(words >> std::ws, rest);
   if (command.empty() || command[0] == '#') return;
-  if (command == "send") return session.Send(rest);
-  if (command == "expect") return session.Expect(rest);
-  if (command == "settle") return session.Settle(std::atoi(rest.c_str()));
-  if (command == "mark") return session.Mark();
-  if (command == "winch") return session.Winch();
-  if (command == "bytes") {
-    std::printf("%s %zu\n", rest.c_str(), session.output().size());
-    return;
-  }
-  if (command == "dump") {
-    std::ofstream(rest, std::ios::binary) << session.output();
-    return;
-  }
-  if (command == "cpu") {
-    std::istringstream args(rest);
-    std::string name;
-    double seconds = 5;
-    args >> name >> seconds;
-    return MeasureCpu(session, name, seconds);
-  }
-  if (command == "cputime") {
-    std::printf("%s %.1f\n", rest.c_str(), CpuMs(session.pid()));
-    return;
-  }
-  if (command == "hwm") {
-    std::printf("%s %ld\n", rest.c_str(), StatusKb(session.pid(), "VmHWM"));
-    return;
-  }
-  if (command == "elapsed") {
-    std::printf("%s %.3f\n", rest.c_str(), session.Elapsed());
-    return;
-  }
-  if (command == "response") {
-    std::printf("%s %.3f\n", rest.c_str(), session.Response());
-    return;
-  }
-  if (command == "exit") {
-    double ms = session.WaitExit();
-    std::printf("%s %.3f\n%s_status %d\n", rest.c_str(), ms, rest.c_str(), session.status());
-    return;
-  }
-  Fail("unknown command: " + line);
+  auto found = Handlers().find(command);
+  if (found == Handlers().end()) Fail("unknown command: " + line);
+  found->second(session, rest);
 }
 
 // The script's lines with every include put in its place.
